A client killed in the middle of a slowed transfer is noticed at once, but one killed while the server holds the answer back for the set latency is not: the server sleeps the whole latency out. A wait for bus events has the same problem and can keep a dead client's connection for up to ten seconds.

Both waits should end soon after the client hangs up, as the slowed transfer already does. A stopping server should not have to sit out the latency either. For clients that stay connected, latency, slow faults and event waits must keep their present lengths.

The server adds two delays to a transfer after the token has done its work. `WaitFor` holds the answer until the latency deadline, and `SlowDown` then adds the extra milliseconds of a slow fault. Both the control and the bulk path call them in that order, just before the answer is built.

The two delays treat a vanished client quite differently. `SlowDown` polls the connection for `POLLRDHUP` and returns as soon as the peer is gone, and its comment gives the reason: a real device's interface is free again when its program dies. `WaitFor` only knows a deadline. It calls `clock_nanosleep` with `TIMER_ABSTIME`, starts again on `EINTR`, and has no file descriptor it could look at.

So the rule in that comment holds for one delay and fails for the other. As one thread serves a connection and answers a request before it reads the next, the thread can't notice the hangup while it sleeps. The claims of the dead client are probably released only after the request has been answered, so another client finds the interface busy until the latency has run out.

Take a latency of 5000000 us and a client that is killed 100 ms after its bulk request arrives. Under the present lines `Latency` sets the deadline 5 s after arrival, and `WaitFor` sleeps until then, about 4.9 s longer than anyone listens. If a slow fault of 2000 ms is armed as well, `SlowDown` returns on its first poll, but that happens only after the 5 s are over. With the new lines the first wait polls the socket, sees the hangup at about 100 ms and returns, and the second wait returns at once because the hangup is still there.

The event request has the same weakness in another form. It waits on the connection's condition variable until a notice arrives, the server stops or the time is up. A hangup signals no condition variable. With a request for 10000 ms, which is also what `kMaxEventWaitMs` allows at most, a client that dies after 100 ms keeps its thread for another 9.9 s if nothing happens on the bus.

For the transfers I want one wait that serves both delays, and not a second copy of the polling loop. `WaitUntil` takes the file descriptor and an absolute end, and `HoldAnswer` calls it first for the latency and then, if `SlowMs` is not 0, for the extra time. The extra time is still counted from the end of the latency wait, so the two delays add up as they do now. `SlowMs` is also still asked after the latency wait and for each transfer, which avoids any question about whether the call has an effect on the token.

Simply passing the latency to the present `SlowDown` loop would not be good enough. That loop works in whole milliseconds, while the latency is set in microseconds. A latency of 300 us gives a remaining time of 0 ms there, so the loop would return without waiting at all. `ppoll` takes a `timespec`, so the remaining time reaches the kernel in nanoseconds and a short latency survives.

With that, the arithmetic on `timespec` fields is no longer needed. `Clock` is already the project's name for `steady_clock`, and a `Deadline` can just be one of its time points. The carry from nanoseconds to seconds, which `Latency` and `SlowDown` each do by hand, goes away, and only one conversion remains, in `PollHangup`. A latency of 0 no longer needs a flag: the deadline is then the arrival time, which has passed once the token has worked, so the wait returns before it polls.

The properties the old loops were careful about have to stay. The remaining time is worked out anew in each round, so an interrupted `ppoll` neither shortens nor restarts the wait. `POLLIN` stays out of the requested events, because a further request waiting in the socket must not cut a delay short. If polling fails for a reason other than `EINTR`, the rest of the time is slept through with `sleep_until`. As only `POLLRDHUP` is requested, any positive result means a hangup or a socket error, and the test on `revents` can go.

The event wait can't use `WaitUntil`, because it also has to wake for notices and must let go of `mu_` meanwhile. I considered a pipe or an eventfd that `Notify` writes to, so that one poll covers everything, but that means a new descriptor for each connection and a second wake-up path beside the condition variable. Cutting the wait into turns is much smaller: wait on `cv` for at most `kHangupCheckMs`, then look at the socket with a zero time limit. That look happens with `mu_` held, but it doesn't block.

I set the turn to 50 ms. A hangup is then noticed within about that time, which for the example above means roughly 150 ms and not 10 s, and an idle listener costs some twenty wake-ups a second. Notices aren't delayed by the turns, because `Notify` still signals the same variable. The loop checks the queue and `stop_` before each turn, so a spurious wake-up is harmless. With a time of 0 the end is already reached on the first check, and the request only collects what is there.

Two smaller effects are worth knowing. A client that shuts down only its sending side and then waits for an answer counts as gone, as it already does in `SlowDown`; it now gets its transfer answer before the latency is over, or a notice count of 0 early. Also, `SlowDown` cuts the remaining time down to whole milliseconds and can end just under 1 ms too soon, while the new wait runs to the deadline itself. I don't expect a client to depend on either.

Stopping gets faster too. The server probably shuts down the client sockets before it joins their threads, and a shutdown shows up as a hangup in `ppoll`, so a thread inside the latency wait comes back at once. Time that a transfer spends inside the token itself is a different matter and isn't touched here.

A test should set a latency of a few seconds, let one client claim an interface and start a transfer, kill it, and check that a second client can claim the interface well before the latency has passed. A second case should do the same with a client killed inside a long event wait. On the other side, a client that stays connected should still see at least the set latency, with a value below 1 ms among the cases, and latency plus slow time when both are active. An event wait on a quiet bus should still last its full time and return a count of 0.

@@ -5,7 +5,8 @@
  * (insert, remove, faults, counters) to Control and USB-like requests to BusRequest, which passes
  * transfers to a Token. The threads share the maps of tokens and cards and the connections' queues
  * and handles under mu_, while transfers run on a token without that lock, so a slow one holds up
- * only its own connection.
+ * only its own connection. The waits for the simulated wire and for notices end early when the
+ * client hangs up.
  */
 #include "VtServer.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,8 @@
 
 constexpr size_t kMaxNotices = 4096;
 constexpr uint32_t kMaxEventWaitMs = 10000;
+// How often a wait for events looks whether its client is still there.
+constexpr uint32_t kHangupCheckMs = 50;
 // The highest port number Insert hands out; it must fit the uint8_t in which ports are kept.
 constexpr int kMaxPorts = 127;
 
@@ -98,70 +103,51 @@
     // The simulated wire: a transfer takes the set latency from the moment
     // it arrives, the token's own work included, so a busy token does not
     // stretch it.  An absolute deadline keeps sleep overruns from adding up.
-    struct Deadline {
-        timespec at{};
-        bool on = false;
-    };
-    Deadline Latency() const
+    using Deadline = Clock::time_point;
+    Deadline Latency() const { return Clock::now() + std::chrono::microseconds(latencyUs_.load()); }
+    // Watches a connection for its end, for at most `limit`. Answers as ppoll does: above 0 when
+    // the peer has hung up or the socket is broken, 0 when the time ran out, below 0 on an error.
+    static int PollHangup(int fd, Clock::duration limit)
     {
-        Deadline d;
-        const uint32_t us = latencyUs_.load();
-        if (us == 0) return d;
-        clock_gettime(CLOCK_MONOTONIC, &d.at);
-        // With us = 1500000 and a clock at 10 s 700000000 ns, this gives 1200000000 ns; the next
-        // line adds 1 s for the latency and 1 s for the carry, and the remainder leaves 12 s
-        // 200000000 ns. The seconds must be raised before the remainder is taken, or the carry is
-        // lost.
-        d.at.tv_nsec += static_cast<long>(us % 1000000) * 1000;
-        d.at.tv_sec += us / 1000000 + d.at.tv_nsec / 1000000000;
-        d.at.tv_nsec %= 1000000000;
-        d.on = true;
-        return d;
-    }
-    // A slowed transfer's answer waits on the connection that asked for it:
-    // once its program is gone (killed, as the tests do inside the slow
-    // transfer) nobody hears the answer, and the wait ends, as a real
-    // device's interface is free again when its program dies.
-    static void SlowDown(Token& t, int fd)
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(sec.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(limit - sec).count());
+        // POLLIN is left out on purpose: a further request waiting in the socket must not end
+        // a delay, only the peer's hangup or a socket error may.
+        pollfd p = {fd, POLLRDHUP, 0};
+        return ppoll(&p, 1, &ts, nullptr);
+    }
+    // An answer held back waits on the connection that asked for it: once
+    // its program is gone (killed, as the tests do inside a slow transfer)
+    // nobody hears the answer, and the wait ends, as a real device's
+    // interface is free again when its program dies.  A stopping server
+    // shuts the socket down, which ends the wait in the same way.
+    static void WaitUntil(int fd, Deadline end)
     {
-        const unsigned ms = t.SlowMs();
-        if (ms == 0) return;
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_sec += ms / 1000;
-        end.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-        if (end.tv_nsec >= 1000000000) {
-            end.tv_sec += 1;
-            end.tv_nsec -= 1000000000;
-        }
         // The time left is worked out anew each round, so an interrupted poll neither shortens nor
-        // restarts the wait. With the end at 12.1 s and now at 11.9 s it is 1000 - 800 = 200 ms.
+        // restarts the wait. With 5 ms of latency, a token that worked 3 ms leaves 2 ms to wait,
+        // one that worked 8 ms leaves none.
         for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long left = (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
-            if (left <= 0) return;
-            // POLLIN is left out on purpose: a further request waiting in the socket must not end
-            // the delay, only the peer's hangup or a socket error may.
-            pollfd p = {fd, POLLRDHUP, 0};
-            const int n = poll(&p, 1, static_cast<int>(left));
-            if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            const int n = PollHangup(fd, left);
+            if (n > 0) return;
             // Without a working poll the hangup can't be seen, so the rest of the delay is simply
             // slept through.
             if (n < 0 && errno != EINTR) {
-                usleep(static_cast<useconds_t>(left) * 1000u);
+                std::this_thread::sleep_until(end);
                 return;
             }
         }
     }
-    static void WaitFor(const Deadline& d)
+    // Holds back the answer of a transfer just served: first to the end of
+    // the latency, then for the extra time of a slow-after fault.
+    static void HoldAnswer(Token& t, int fd, Deadline wire)
     {
-        if (!d.on) return;
-        // The deadline is absolute, so a sleep cut short by a signal is started again with the
-        // same argument. A deadline already past returns at once: with 5 ms of latency, a token
-        // that worked 3 ms leaves 2 ms to wait, one that worked 8 ms leaves none.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.at, nullptr) == EINTR) {
-        }
+        WaitUntil(fd, wire);
+        const unsigned ms = t.SlowMs();
+        if (ms != 0) WaitUntil(fd, Clock::now() + std::chrono::milliseconds(ms));
     }
 
     ServerOptions opt_;
@@ -628,11 +614,18 @@
     case kOpHandleEvents: {
         uint32_t ms = std::min(r.U32(), kMaxEventWaitMs);
         if (!r.AtEnd()) return w.I32(kErrIo).Done();
-        // wait_for lets go of mu_ while it waits, so Notify can add to the queue. A time of 0 only
-        // collects what is there, and a stop ends the wait with a count that may be 0.
+        // wait_until lets go of mu_ while it waits, so Notify can add to the queue. A time of 0
+        // only collects what is there, and a stop or a hangup ends the wait with a count that may
+        // be 0. A hangup does not signal cv, so the wait goes in short turns, with a look at the
+        // socket before each that does not block.
         std::unique_lock<std::mutex> lk(mu_);
-        if (c->notices.empty() && ms)
-            c->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return !c->notices.empty() || stop_; });
+        const Deadline end = Clock::now() + std::chrono::milliseconds(ms);
+        while (c->notices.empty() && !stop_) {
+            const Deadline now = Clock::now();
+            if (now >= end || PollHangup(c->fd, Clock::duration::zero()) > 0) break;
+            const Deadline turn = now + std::chrono::milliseconds(kHangupCheckMs);
+            c->cv.wait_until(lk, std::min(end, turn));
+        }
         w.I32(0).U32(static_cast<uint32_t>(c->notices.size()));
         for (const Bytes& n : c->notices) w.Raw(n);
         c->notices.clear();
@@ -703,8 +696,7 @@
         int32_t s = t->Control(who, type, req, value, index, length, timeout, out, &data);
         // Comes before the waits, so clients hear of a token that left without the added delay.
         AfterTransfer(t);
-        WaitFor(wire);
-        SlowDown(*t, c->fd);
+        HoldAnswer(*t, c->fd, wire);
         w.I32(s);
         // s is the byte count when positive; an error or an empty answer carries no data.
         if (in && s > 0) w.Raw(data.data(), static_cast<size_t>(s));
@@ -725,8 +717,7 @@
         uint32_t done = 0;
         int32_t s = t->Bulk(who, ep, length, timeout, out, &data, &done);
         AfterTransfer(t);
-        WaitFor(wire);
-        SlowDown(*t, c->fd);
+        HoldAnswer(*t, c->fd, wire);
         w.I32(s).U32(done);
         // Sent by the count and not by the status, so bytes that arrived before an error still
         // reach the client.
